The scenario tests cover only part of what the format and the matching promise. No test loads a scenario from disk, puts a comment between a command and its expectation, or checks generated case names, and matching of ordinary answers outside dumps is barely tested. In the table of dump goldens, a typo that makes an expected JSON invalid can even pass as a match. Please cover these rules, along with repeated calls of one method and a folder without scenarios, and make a broken expectation in a table fail. Existing checks must stay, and the program itself must not change.

The scenario tests are the place where the format and its matching rules are pinned without starting a driver, so a rule without a case here can drift unnoticed. The header documents more than the tests check: comments and blank lines are ignored, "#!" lines add driver arguments, numbers match within 1e-9, and an expected null also matches a missing key. My aim is to turn those sentences into checks while leaving the program alone.

The table of dump goldens also has a real weakness. Its expected and actual texts pass through object(), which calls QJsonDocument::fromJson(json).object(). Invalid JSON therefore becomes an empty object, and an empty expectation gives no key to compare, so it matches any answer. A row whose mismatch text is empty then passes although it checks nothing.

Take a row meant to match, with the expected text {"rows": [{"CUSTO": 100}, {}] and its last brace forgotten. Under the present loop, object() returns an empty object, answerContains returns true, and *c.why == '\0' is also true, so the comparison succeeds. With the new helper the same row fails on EXPECT_FALSE(expected.isEmpty()), and the message gives the case name and says that the expected JSON is empty or invalid.

I put that check in the loop and not in object(), because object() also builds answers, where an empty object may be a legitimate value. In a matching table, an expectation that is empty on purpose tells us nothing, so rejecting it costs nothing. Every expected text in the present table names at least one key, so the existing rows keep passing.

Plain answers need the same table form as dumps: a name, an expected text, an actual text and the start of the mismatch message. The struct and the loop are local to the dump test today. Copying them into a second test would give two versions of the subtle comparison between the match result and the message prefix. I therefore move them to namespace scope as MatchCase and checkMatches, and both tables use them. The dump rows stay as they are, and the table becomes a std::vector<MatchCase> so that it can be passed to the helper.

The plain-answer table uses one small answer with a number, a text, a list and a nested window object. It pins that keys left out are not checked, that a nested mismatch is reported as $.window.active, and that a missing nested key is reported as $.window.title: missing. It also keeps types apart: an expected 31 does not match the text "31", and an expected "3" does not match the number 3.

For the tolerance, the actual total is 100.5. An expected 100.5000000005 differs by 5e-10 and must match, while 100.500001 differs by 1e-6 and must not. I keep away from a difference of exactly 1e-9, because binary rounding would decide that case and the test would be about floating point rather than about the rule. For the failing number I compare only the prefix "$.total: expected ", since the digits printed for a double are not the point.

Null deserves two cases because scenarios and replay arguments treat it differently. In a scenario, {"error": null} matches an answer without an error key, but {"code": null} must fail against "31". Lists get one shorter and one reordered expectation. There is also a fields list in an answer without rows: the lookup by name belongs to dumps, so that list must still match in full.

On the parsing side, the interesting risk is line counting. A parser that skipped comments without counting them would report the wrong place. For the text "# a comment", a blank line and then an expectation, the message must begin with t.scn:3. A "#!" line followed by an expectation must give t.scn:2, which also shows that an argument line does not count as a command. A broken second expectation must be reported at its own line 3, not at that of the first one.

A valid scenario should show the other side of the same rule. I put a comment and a blank line between calls and its expectation, add a second "#!" line further down, and end the text with messages and no newline. The expectation must still belong to calls, both "#!" lines must contribute their arguments, and messages must become the second step, at line 7.

Loading from disk needs a real file, because what matters is that the file's path reaches the parser. One file in a TempDir checks that ${SCENARIO_DIR} expands to that folder, and a second one, with unfinished JSON, checks that the message begins with its full path and :2:. errorOf always parses under the name t.scn, so it cannot serve here. I take its try and catch out into messageOf, which accepts any callable, and errorOf becomes a thin wrapper with the same results for the present checks. A second try block inside the load test would work too, but it would repeat the "no error" convention.

For CallsInclude, the new answer lists DelConsplan twice with different arguments. The second call must be found, which fails if the search stops at the first call of that name. A pattern that takes its first argument from one call and its second from the other must not match, because the arguments have to belong to a single call. An answer with an empty calls list must include nothing. I use patterns of full length only, so the case stays on which call is searched.

The folder and naming helpers are short. A folder that holds only notes.txt must give an empty list. A path such as /data/scn/plan-real 02.scn must become plan_real_02, since every character that is not a letter or digit turns into an underscore and the extension goes. I use a stem without a further dot, because the description says only "stem" and I would rather not settle what happens to a second extension. The parameter index must not affect the name, so the two checks use different indices.

Some of these expectations rest on the documented rules rather than on an existing check, mainly the missing key under null and the late "#!" line. If one of them fails on the first run, the documentation and the code disagree, and that should be looked at rather than the check loosened. No new include is needed: the tests already use std::vector, std::ofstream and the gtest types, and messageOf is a small template, which avoids std::function.

@@ -12,23 +12,60 @@
 
 namespace {
 
-// Parses the text under the name t.scn and returns the exception's message, or "no error" when
-// parsing succeeds, so each test can compare the whole message with its "file:line:" prefix.
-std::string errorOf(const std::string &text)
+// Runs the action and returns the exception's message, or "no error" when it throws nothing, so
+// each test can compare the whole message with its "file:line:" prefix.
+template <typename Action>
+std::string messageOf(Action action)
 {
     try {
-        e2e::parseScenario(text, "t.scn");
+        action();
     } catch (const std::exception &e) {
         return e.what();
     }
     return "no error";
 }
 
+// The message of parsing the text under the name t.scn.
+std::string errorOf(const std::string &text)
+{
+    return messageOf([&] { e2e::parseScenario(text, "t.scn"); });
+}
+
 QJsonObject object(const char *json)
 {
     // Invalid JSON, or JSON whose top level is not an object, gives an empty object here, so a
     // typo in a test literal shows up as a failed match rather than a crash.
     return QJsonDocument::fromJson(json).object();
+}
+
+// One expected JSON text against one answer.
+struct MatchCase
+{
+    const char *name;
+    const char *expected;
+    const char *actual;
+    // Only the start of the mismatch text is given, so a longer message such as "expected
+    // null, got 100" still passes.
+    const char *why; // empty when it matches, else the start of the mismatch text
+};
+
+void checkMatches(const std::vector<MatchCase> &cases)
+{
+    for (const MatchCase &c : cases) {
+        const QJsonObject expected = object(c.expected);
+        // An empty expectation matches any answer, so a typo in it must not pass as a match.
+        EXPECT_FALSE(expected.isEmpty()) << c.name << ": the expected JSON is empty or invalid";
+        std::string why;
+        const bool matched = e2e::answerContains(QJsonValue(expected), QJsonValue(object(c.actual)), &why);
+        // The match result must be true exactly when no mismatch text is listed, so a case that
+        // should fail but matches is also reported.
+        EXPECT_EQ(matched, *c.why == '\0') << c.name << ": " << why;
+        if (*c.why) {
+            // rfind with position 0 returns 0 only when why begins with the listed text, so the
+            // tail of the message is free to change.
+            EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
+        }
+    }
 }
 
 TEST(ScenarioFormat, CommandsExpectationsAndArguments)
@@ -76,6 +113,50 @@
     EXPECT_EQ(errorOf("calls\n=> {\"calls\": [\ndump x\n"),
               "t.scn:2: the expected JSON does not end: {\"calls\": [\n");
     EXPECT_EQ(errorOf("calls\n=> {\"calls\": \n"), "t.scn:2: the expected JSON does not end: {\"calls\": \n");
+    // Comment, blank and "#!" lines are not commands, but they count as lines.
+    EXPECT_EQ(errorOf("# a comment\n\n=> {\"ok\": true}\n"),
+              "t.scn:3: an expectation without a command before it");
+    EXPECT_EQ(errorOf("#! --module-ativo 24\n=> {\"ok\": true}\n"),
+              "t.scn:2: an expectation without a command before it");
+    // A broken second expectation is reported at its own line, not at the first one's.
+    EXPECT_EQ(errorOf("calls\n=> {\"ok\": true}\n=> {\"calls\": [\n"),
+              "t.scn:3: the expected JSON does not end: {\"calls\": [\n");
+}
+
+TEST(ScenarioFormat, CommentsAndArgumentLinesBetweenSteps)
+{
+    // The comment and the blank line do not part the expectation from its command, both "#!" lines
+    // add arguments, and the last command has no newline.
+    const e2e::Scenario s = e2e::parseScenario("#! --module-ativo 24\n"
+                                               "calls\n"
+                                               "# nothing was called yet\n"
+                                               "\n"
+                                               "=> {\"calls\": []}\n"
+                                               "#! --replay ${SCENARIO_DIR}/calls.json\n"
+                                               "messages",
+                                               "/data/scn/t.scn");
+    EXPECT_EQ(s.driverArgs,
+              (std::vector<std::string>{"--module-ativo", "24", "--replay", "/data/scn/calls.json"}));
+    ASSERT_EQ(s.steps.size(), 2u);
+    ASSERT_EQ(s.steps[0].expectations.size(), 1u);
+    EXPECT_EQ(driver::jsonText(s.steps[0].expectations[0]), "{\"calls\":[]}");
+    EXPECT_EQ(s.steps[1].line, 7);
+    EXPECT_EQ(s.steps[1].command, "messages");
+}
+
+TEST(ScenarioFormat, LoadedFilesUseTheirPath)
+{
+    e2e::TempDir dir;
+    std::ofstream(dir.file("good.scn")) << "#! --replay ${SCENARIO_DIR}/calls.json\ncalls\n";
+    const e2e::Scenario s = e2e::loadScenario(dir.file("good.scn"));
+    EXPECT_EQ(s.driverArgs, (std::vector<std::string>{"--replay", dir.file("calls.json")}));
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].line, 2);
+    // The error prefix is the path as it was given to loadScenario.
+    const std::string bad = dir.file("bad.scn");
+    std::ofstream(dir.file("bad.scn")) << "calls\n=> {\"calls\": [\n";
+    EXPECT_EQ(messageOf([&] { e2e::loadScenario(bad); }),
+              bad + ":2: the expected JSON does not end: {\"calls\": [\n");
 }
 
 TEST(ScenarioAssertions, CallsIncludeAndMessages)
@@ -91,6 +172,12 @@
     EXPECT_FALSE(e2e::CallsInclude(calls, "DelConsplan", R"([null, "0002"])"));
     EXPECT_FALSE(e2e::CallsInclude(calls, "GetParams", R"(["0001", "extra"])"));
     EXPECT_FALSE(e2e::CallsInclude(calls, "GetTrabCusto"));
+    // Every call of the method is tried, but the arguments must all belong to one call.
+    const QJsonObject repeated = object(R"({"ok": true, "calls": [
+        {"method": "DelConsplan", "args": ["A", "0001"]}, {"method": "DelConsplan", "args": ["B", "0002"]}]})");
+    EXPECT_TRUE(e2e::CallsInclude(repeated, "DelConsplan", R"(["B", "0002"])"));
+    EXPECT_FALSE(e2e::CallsInclude(repeated, "DelConsplan", R"(["A", "0002"])"));
+    EXPECT_FALSE(e2e::CallsInclude(object(R"({"ok": true, "calls": []})"), "DelConsplan"));
     // NoMessages needs an empty messages list and also fails on an answer whose ok is false, even
     // with no messages key.
     EXPECT_TRUE(e2e::NoMessages(object(R"({"ok": true, "messages": []})")));
@@ -119,19 +206,10 @@
         "rows": [[{"text": "01/03/2026 - dom", "font": 255}, {"text": "100,00000", "font": 255}]]})";
     const char *duplicated = R"({"name": "dbgX", "columns": [{"field": "A"}, {"field": "A"}],
         "rows": [[{"text": "1"}, {"text": "2"}]]})";
-    struct Case
-    {
-        const char *name;
-        const char *expected;
-        const char *actual;
-        // Only the start of the mismatch text is given, so a longer message such as "expected
-        // null, got 100" still passes.
-        const char *why; // empty when it matches, else the start of the mismatch text
-    };
     // Keyed rows are matched by field name through the dump's "fields" or the grid's "columns", so
     // inserting CUSTOPER does not break them, while positional rows and a positional "columns"
     // list must still have every element.
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {"keyed rows", R"({"rows": [{"CUSTO": 100, "IDREAL": "S"}, {"CUSTO": null}]})", dataset, ""},
         {"keyed rows survive an added field", R"({"rows": [{"CUSTO": 100, "IDREAL": "S"}, {"IDREAL": "N"}]})",
          widened, ""},
@@ -168,18 +246,29 @@
          "$.rows[0]: \"A\" names more than one column of dbgX"},
         {"keyed rows outside a dump", R"({"rows": [{"A": 1}]})", R"({"rows": [[1]]})", "$.rows[0]: expected {"},
     };
-    for (const Case &c : cases) {
-        std::string why;
-        const bool matched = e2e::answerContains(QJsonValue(object(c.expected)), QJsonValue(object(c.actual)), &why);
-        // The match result must be true exactly when no mismatch text is listed, so a case that
-        // should fail but matches is also reported.
-        EXPECT_EQ(matched, *c.why == '\0') << c.name << ": " << why;
-        if (*c.why) {
-            // rfind with position 0 returns 0 only when why begins with the listed text, so the
-            // tail of the message is free to change.
-            EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
-        }
-    }
+    checkMatches(cases);
+}
+
+// Answers that are not dumps: objects by the keys given, lists in full, numbers within 1e-9.
+TEST(ScenarioAssertions, PlainAnswersByKey)
+{
+    const char *answer = R"({"ok": true, "ms": 3, "total": 100.5, "code": "31", "list": [1, 2],
+        "window": {"name": "frmPlan", "active": false}})";
+    checkMatches({
+        {"keys left out are not checked", R"({"window": {"active": false}})", answer, ""},
+        {"wrong nested value", R"({"window": {"active": true}})", answer, "$.window.active: expected true"},
+        {"missing nested key", R"({"window": {"title": "Plan"}})", answer, "$.window.title: missing"},
+        {"number within the tolerance", R"({"total": 100.5000000005})", answer, ""},
+        {"number outside the tolerance", R"({"total": 100.500001})", answer, "$.total: expected "},
+        {"a text is not a number", R"({"code": 31})", answer, "$.code: expected "},
+        {"a number is not a text", R"({"ms": "3"})", answer, "$.ms: expected \"3\""},
+        {"null matches a missing key", R"({"error": null})", answer, ""},
+        {"null does not match a value", R"({"code": null})", answer, "$.code: expected null"},
+        {"shorter list", R"({"list": [1]})", answer, "$.list: expected 1 elements, got 2"},
+        {"list in another order", R"({"list": [2, 1]})", answer, "$.list[0]: expected 2"},
+        {"named fields outside a dump", R"({"fields": ["CUSTO"]})", R"({"fields": ["DTCARDAPIO", "CUSTO"]})",
+         "$.fields: expected 1 elements, got 2"},
+    });
 }
 
 TEST(ScenarioFiles, FolderListingIsSorted)
@@ -191,6 +280,18 @@
         std::ofstream(dir.file(name)) << "calls\n";
     const std::vector<std::string> files = e2e::scenarioFiles(dir.path());
     EXPECT_EQ(files, (std::vector<std::string>{dir.file("a.scn"), dir.file("b.scn")}));
+    // A folder without scenario files gives an empty list.
+    e2e::TempDir other;
+    std::ofstream(other.file("notes.txt")) << "calls\n";
+    EXPECT_TRUE(e2e::scenarioFiles(other.path()).empty());
+}
+
+TEST(ScenarioFiles, CaseNameIsTheStem)
+{
+    // Folder, extension and index leave no trace; other characters than letters and digits become '_'.
+    using Info = ::testing::TestParamInfo<std::string>;
+    EXPECT_EQ(e2e::scenarioCaseName(Info("/data/scn/calls.scn", 0)), "calls");
+    EXPECT_EQ(e2e::scenarioCaseName(Info("/data/scn/plan-real 02.scn", 5)), "plan_real_02");
 }
 
 } // namespace
